The asciiload fuzz target checks the written boot table only through the words that the data-file reader gets back. A wrong digit case or any other slip in the text that the reader forgives goes unseen. The tables also stay about as short as the input, so an ordinary small input never brings the writer near the end of its 64 KiB block. Make the target check the written text exactly, and have some inputs produce tables that end close to that block's edge. Bytes past the count must not show in the last word, even when they are not zero.

The target has two halves of unequal strictness. The bytes that come out of `readBytes` are compared one by one with `want.bytes`. The table that `writeTable` makes from them is only passed through `readKelFile`, and the resulting words are compared with `table`. Nothing looks at the characters in `text` themselves.

That matters because the reader is more tolerant than the format. I know from the data-file library that it takes digits of either case, and that the first two characters of a data line can be anything but a line end. If the writer began to produce `0XAB000000` instead of `0xab000000`, the words read back would be the same and the run would pass. Yet the output file would have changed for everyone who compares or parses it.

The second gap is length. `TableWriter` collects its text in a 64 KiB buffer and flushes when the next line does not fit. Each data word takes 11 characters, so the first flush caused by a full buffer needs a table of nearly six thousand words, which means more than 47,000 hexadecimal digits of input. A fuzzer working with small inputs will probably never get there. The reader's block already has its own treatment, with spaces inserted so that the block ends inside the data, but the writer's block has none.

The third gap is smaller. When the byte count is not a multiple of four, the last data word must be completed with zeros. The writer is given `buffer`, a file-level array that starts out as zeros. A writer that wrongly took a byte beyond the count would therefore often read a zero and look correct. Whether the mistake showed would depend on what earlier inputs left behind, and a single saved input would probably not reproduce it.

For the text I build the expected file with `snprintf`: one call for the header line and one per word with `0x%08x`. The writer forms its digits by hand, so a plain `printf` rendering is an independent reference, in the same spirit as using `sscanf` for the address. The comparison covers the length and every character. I could instead make the check on the words stricter, but no check on words can see the case of a digit.

I keep the reading back as well. It checks something different, namely that the library accepts what asciiload writes and finds the load address `0x10000`. The expected words now come from `referenceTable`, which holds the arithmetic that stands at the end of the entry point today, and both the text and the words are checked against that one vector.

The same checks have to run on two tables, so the writing and reading back move into a function, `checkTable`, which takes the bytes, the address and the swap flag. It relies on the bytes already standing in `buffer`. For the first table that is what the reader put there, so the writer still works from the reader's real output and not from a copy of the reference.

For the long table I repeat the bytes that were read and leave the input text alone. Lengthening the input would make the reader go through tens of thousands of digits only to set up a test of the writer. The function `grown` appends bytes, each one higher than the byte one round earlier, so successive rounds differ. A block written twice or in the wrong place then shows in the text, which plain repetition could hide. If the input already holds more bytes than the target size, they come back as they are.

The size follows from the format. With a four-digit word count the header line has 20 characters, so (65536 - 20) / 11 gives 5956 words for `kBlockWords`, and here the division leaves no remainder. Four of those words are not data, so 23808 bytes fill the block exactly. I start 32 bytes below that and add the low six bits of `data[1]`, giving 23776 to 23839 bytes and tables of 5948 to 5964 words. Every remainder modulo four occurs on both sides of the edge.

The choice of input needs a pattern that means nothing yet. Padding for the reader's block needs the bit of value 4 in `data[0]` and the top two bits of `data[1]` all set. I take the same bit of `data[0]` with the top two bits of `data[1]` equal to 0x80. The two modes exclude each other, existing inputs keep their padding, their swap flag and their limit, and the longer runs stay equally rare.

Take flags 0x00 and 0x00 with the input `x`, a line end, `  100`, a line end and `AB`. The address is 0x100 and there is one byte, 0xAB. Today the five words 0x00000100, 0x00000004, 0x00000100, 0xab000000 and 0 are compared after being read back. With the new check the text must also be `1651 1 10000 1 5` followed by those five words in lower case, 72 characters in all. The three bytes after 0xAB in `buffer` are 0xFF when the writer runs, so the fourth word is 0xab000000 only if the writer really ignores them.

With flags 0x04 and 0xA0 and the same text, the present code does nothing more, because 0xA0 does not have both top bits set, and it writes the same 72 characters. The new code then writes a second table from 23808 bytes. Its first data word is 0xabacadae, it has 5956 words, and its text is exactly 65536 characters long, so the final zero line ends on the last byte of the block. With 0xA1 there is one byte more and the table has 5957 words, so the final zero line has to follow a flush.

A few edge cases remain. An input without any bytes has nothing to repeat, so it gets only the short table. The bytes set to 0xFF stay inside `buffer`: they only complete the last group of four, and `kMaxBytes`, 6291456, is itself a multiple of four. The small limit concerns the reader alone, so I do not apply it to the repeated bytes. Inputs whose expected outcome is not `Ref::ok` return before any table is written, as they do now.

I do not add a failing output stream. `writeTable` keeps its writer in a static object, and as far as I know the error mark in it is never cleared, so one forced failure would make every later run in the process that writes a table abort. What a test should pin down here is the exact text at both lengths, and inputs such as the two above make good seeds for the corpus. The comments at the top and at the flags also have to describe the text check and the new mode.

@@ -2,8 +2,10 @@
 // skipped and the address line taken as a 131-character fgets buffer cuts
 // them, the address scanned by sscanf "%llx" from the line's third character,
 // then bytes formed from pairs of the digits 0-9 and A-F, a digit followed by
-// anything else dropped with it, and a byte beyond the limit refused. What it reads, the writer
-// turns into the one-section boot table that the data-file reader reads back.
+// anything else dropped with it, and a byte beyond the limit refused. What it
+// reads, the writer turns into the one-section boot table, whose text is
+// checked against one that printf makes and which the data-file reader reads
+// back; some runs do so again with a table about as long as the writer's block.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -21,6 +23,11 @@
 
 using asciiload::kMaxBytes;
 using asciiload::Read;
+using asciiload::TableWriter;
+
+// The words of a table that fills the writer's block: the header line takes
+// 20 characters, with a count of four digits, and each word's line 11.
+constexpr std::size_t kBlockWords = (sizeof TableWriter::buf - 20) / 11;
 
 struct Ref {
   enum Outcome { ok, noAddress, range, tooMany } outcome = ok;
@@ -78,8 +85,71 @@
   return r;
 }
 
+// The words of the boot table for those bytes: the address, the length, the
+// address again, the bytes four to a word, and a zero word.
+std::vector<uint32_t> referenceTable(const std::vector<unsigned char> &bytes, uint32_t address,
+                                     bool swap) {
+  const std::size_t payload = (bytes.size() + 3) / 4;
+  std::vector<uint32_t> table(payload + 4, 0);
+  table[0] = table[2] = address;
+  table[1] = static_cast<uint32_t>(payload * 4);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned shift = swap ? 8 * (i % 4) : 24 - 8 * (i % 4);
+    table[3 + i / 4] |= uint32_t{bytes[i]} << shift;
+  }
+  return table;
+}
+
+// The data file of those words, as printf writes it.
+std::string referenceText(const std::vector<uint32_t> &table) {
+  char line[40];
+  std::snprintf(line, sizeof line, "1651 1 10000 1 %zx\n", table.size());
+  std::string text = line;
+  for (const uint32_t w : table) {
+    std::snprintf(line, sizeof line, "0x%08x\n", static_cast<unsigned>(w));
+    text += line;
+  }
+  return text;
+}
+
+// The bytes (at least one) repeated up to that size, each round one higher
+// than the round before, so that successive rounds differ.
+std::vector<unsigned char> grown(std::vector<unsigned char> bytes, std::size_t size) {
+  const std::size_t round = bytes.size();
+  for (std::size_t i = round; i < size; ++i) {
+    bytes.push_back(static_cast<unsigned char>(bytes[i - round] + 1));
+  }
+  return bytes;
+}
+
 unsigned char buffer[kMaxBytes];
 asciiload::ByteReader input;
+
+// The boot table written for the bytes, which stand in buffer: its text is
+// the reference's, and so are the words that the library reads back from it.
+void checkTable(const std::vector<unsigned char> &bytes, uint32_t address, bool swap) {
+  // What follows the bytes in the last word's place must not show in it.
+  for (std::size_t i = bytes.size(); i % 4; ++i) buffer[i] = 0xFF;
+  const std::vector<uint32_t> table = referenceTable(bytes, address, swap);
+  const std::string expected = referenceText(table);
+
+  char *text = nullptr;
+  std::size_t len = 0;
+  std::FILE *out = open_memstream(&text, &len);
+  const int count = static_cast<int>(bytes.size());
+  if (!asciiload::writeTable(out, buffer, count, address, swap)) std::abort();
+  std::fclose(out);
+  if (len != expected.size() || std::memcmp(text, expected.data(), len)) std::abort();
+
+  std::FILE *back = fmemopen(text, len, "r");
+  int n;
+  uint32_t addr;
+  kel::Words words(readKelFile(back, &n, &addr));
+  std::fclose(back);
+  std::free(text);
+  if (!words || addr != 0x10000 || static_cast<std::size_t>(n) != table.size()) std::abort();
+  if (std::memcmp(words.get(), table.data(), table.size() * 4)) std::abort();
+}
 
 }  // namespace
 
@@ -88,8 +158,10 @@
   // Flags: "-swap"; a small limit in place of the real one; spaces after the
   // address line so that the reader's first 64 KiB block ends inside the
   // data, at the byte that the second byte of the input picks (seldom, as it
-  // makes a run slow).
+  // makes a run slow); or, as seldom, a second table that ends near the end of
+  // the writer's first block, its length picked by the second byte too.
   const bool swap = data[0] & 1;
+  const bool grow = data[0] & 4 && (data[1] & 0xC0) == 0x80;
   const uint32_t limit = data[0] & 2 ? data[0] >> 3 : kMaxBytes;
   std::string in(reinterpret_cast<const char *>(data) + 2, size - 2);
   if (data[0] & 4 && (data[1] & 0xC0) == 0xC0) {
@@ -132,27 +204,13 @@
   if (count != want.bytes.size()) std::abort();
   if (count && std::memcmp(buffer, want.bytes.data(), want.bytes.size())) std::abort();
 
-  // The boot table written for those bytes, read back by the library.
-  char *text = nullptr;
-  std::size_t len = 0;
-  std::FILE *out = open_memstream(&text, &len);
-  if (!asciiload::writeTable(out, buffer, static_cast<int>(count), address, swap)) std::abort();
-  std::fclose(out);
-  std::FILE *back = fmemopen(text, len, "r");
-  int n;
-  uint32_t addr;
-  kel::Words words(readKelFile(back, &n, &addr));
-  std::fclose(back);
-  std::free(text);
-  const std::size_t payload = (want.bytes.size() + 3) / 4;
-  if (!words || addr != 0x10000 || static_cast<std::size_t>(n) != payload + 4) std::abort();
-  std::vector<uint32_t> table(payload + 4, 0);
-  table[0] = table[2] = want.address;
-  table[1] = static_cast<uint32_t>(payload * 4);
-  for (std::size_t i = 0; i < want.bytes.size(); ++i) {
-    const unsigned shift = swap ? 8 * (i % 4) : 24 - 8 * (i % 4);
-    table[3 + i / 4] |= uint32_t{want.bytes[i]} << shift;
-  }
-  if (std::memcmp(words.get(), table.data(), table.size() * 4)) std::abort();
+  checkTable(want.bytes, want.address, swap);
+  if (grow && !want.bytes.empty()) {
+    // From 32 bytes short of a full block to 31 bytes beyond it.
+    const std::size_t size = (kBlockWords - 4) * 4 - 32 + (data[1] & 0x3F);
+    const std::vector<unsigned char> more = grown(want.bytes, size);
+    std::copy(more.begin(), more.end(), buffer);
+    checkTable(more, want.address, swap);
+  }
   return 0;
 }
